The bar lines tests check that stored rectangles come back from the window's edge inwards for rows at the top and columns at the right. They never do so for two rows at the bottom or two columns at the left, so a reversed order on either side would go unnoticed. Nor does any test connect the two halves of the subject: toolbars flowed into rows, then stored at the top or bottom, should read back as the same rows. Please cover both gaps, because a mistake here would rearrange a user's bars between sessions.

The promise under test is that `StoredBarLines` returns lines from the window's edge inwards, with each line's bars in order along it. That order depends on the side. At the top and left the edge line has the smallest coordinate, while at the bottom and right it has the largest. The "right columns" case pins one of the reversed sides: the column at Left 1100 comes before the one at Left 900, giving `{{1}, {0, 2}}`. For the left side, the tab group case beside it has just one line, so it says nothing about the order of lines.

The gap matters because the reversal is a per-side decision. If the code treated the bottom like the top, or the left like the right, the right-hand case would still pass. A caller that puts lines back from the edge inwards would then swap the rows or columns. I want one case for each untested side, holding two real lines, so that a wrong direction has something to get wrong.

For the bottom I take bar 0 at Top 640 and bars 1 and 2 at Top 670, each 30 high, with bar 1 at Left 300 and bar 2 at Left 0. Today no check looks at such an input. The new case expects `{{2, 1}, {0}}`: the lower row comes first, and Left decides the order within it. Listing rows by ascending Top would give `{{0}, {2, 1}}` and fail, and keeping the stored order inside the row would give `{1, 2}` and fail as well.

The left case mirrors this. Bar 0 fills a column at Left 225, while bars 1 and 2 share the column at Left 0, with Tops 300 and 0. The expected answer is again `{{2, 1}, {0}}`. I leave 5 pixels between the inner column and the first one's right edge at 220, since docks usually have a separator between them. The case is about direction, so it does not need to rest on what happens when two columns touch.

The other gap is between the two functions. `FlowToolBars` produces rows of indices and `StoredBarLines` reads rows of indices back from rectangles, but each is checked against its own hand-written table. Rows that are flowed, shown and saved should come back unchanged. I therefore want a test that turns flowed rows into rectangles and reads those back, at the top and at the bottom. Columns stay out of it, because the flow is about widths and makes rows.

The widths are 500, 400, 300, 1300, 200, 600 and 700, with room for 1280 and a gap of 5. The first three take 505 + 405 + 305 = 1215 and fit. The bar of 1300 is wider than the room and stands alone after a row that already holds bars. The next two take 810, and adding 705 would make 1515, so the last bar starts a fourth row. I assert `{{0, 1, 2}, {3}, {4, 5}, {6}}` before the round trip; otherwise a flow that collapsed into something trivial could still agree with itself.

A small helper, `RowSpots`, builds the rectangles using the existing `Spot`. With rows 30 high in a window 700 high, the top rows start at 0, 30, 60 and 90, and the bottom rows at 670, 640, 610 and 580. The first flowed row is at the edge in both cases. I pass the rectangles in reverse, so that neither the rows nor the bars arrive already sorted. The right answer then has to come from the coordinates.

I considered putting the round trip into one of the tables, but its input is the output of another call, so a separate test reads better. A failure message with the dock type tells top from bottom. The production code needs no change, since these expectations follow from its documented contract. The comment at the head of the tests should mention the round trip too.

@@ -1,5 +1,6 @@
 // The lines bars stand in: read back from the rectangles the profile keeps
-// for each bar, and toolbars flowed into rows that fit the window.
+// for each bar, toolbars flowed into rows that fit the window, and flowed
+// rows read back from the rectangles they would be stored with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,21 @@
         // A bar lower than the others of its row (a taller neighbour) still
         // starts inside the row.
         {"ragged row", 1, {Spot(0, 1, 0, 30, 500, 34), Spot(1, 1, 500, 32, 200, 28)}, {{0, 1}}},
+        // Rows at the bottom: the lowest one is at the window's edge.
+        {"bottom rows",
+         3,
+         {Spot(0, 3, 0, 640, 500, 30), Spot(1, 3, 300, 670, 400, 30), Spot(2, 3, 0, 670, 300, 30)},
+         {{2, 1}, {0}}},
         // Columns at the right: the one at the window's edge first.
         {"right columns",
          2,
          {Spot(0, 2, 900, 0, 200, 300), Spot(1, 2, 1100, 0, 180, 500), Spot(2, 2, 900, 300, 200, 400)},
          {{1}, {0, 2}}},
+        // Columns at the left: the leftmost first, each from the top down.
+        {"left columns",
+         4,
+         {Spot(0, 4, 225, 0, 180, 700), Spot(1, 4, 0, 300, 220, 400), Spot(2, 4, 0, 0, 220, 300)},
+         {{2, 1}, {0}}},
         // Bars of one tab group share a rectangle: one line, in stored order.
         {"tab group", 4, {Spot(5, 4, 0, 100, 220, 400), Spot(6, 4, 0, 100, 220, 400)}, {{5, 6}}},
         // Nothing stored, nothing placed; an empty rectangle still forms a line.
@@ -69,4 +80,34 @@
     for (const tFlowCase& c : cases) EXPECT_EQ(FlowToolBars(c.widths, c.room, 5), c.rows) << c.name;
 }
 
+// The rectangles these rows of bars take at the top (Dock Type 1) or bottom
+// (3) of a window, the first row at its edge, with `gap` after each bar.
+std::vector<tBarSpot> RowSpots(const tLines& rows, const std::vector<int>& widths, int dockType, int gap) {
+    constexpr int kWindowHeight = 700;
+    constexpr int kRowHeight = 30;
+    std::vector<tBarSpot> spots;
+    int top = dockType == 1 ? 0 : kWindowHeight - kRowHeight;
+    for (const std::vector<int>& row : rows) {
+        int left = 0;
+        for (int bar : row) {
+            spots.push_back(Spot(bar, dockType, left, top, widths.at(bar), kRowHeight));
+            left += widths.at(bar) + gap;
+        }
+        top += dockType == 1 ? kRowHeight : -kRowHeight;
+    }
+    return spots;
+}
+
+TEST(BarLines, FlowedRowsReadBackTheSameFromTheTopAndTheBottom) {
+    const std::vector<int> widths = {500, 400, 300, 1300, 200, 600, 700};
+    const tLines rows = FlowToolBars(widths, 1280, 5);
+    ASSERT_EQ(rows, (tLines{{0, 1, 2}, {3}, {4, 5}, {6}}));
+    for (int dockType : {1, 3}) {
+        const std::vector<tBarSpot> spots = RowSpots(rows, widths, dockType, 5);
+        // Stored back to front: only the rectangles can tell the order.
+        const std::vector<tBarSpot> reversed(spots.rbegin(), spots.rend());
+        EXPECT_EQ(StoredBarLines(reversed, dockType), rows) << "dock type " << dockType;
+    }
+}
+
 }  // namespace
